SeedSequence::spawn repeats the full entropy hashing for every child, although the children of one call differ only in the last word of their spawn key. A caller that spawns thousands of streams from one root pays for the same work thousands of times, and pays more when the entropy or the key path is long. Within one spawn call, the hashing done per child should depend only on the child's own index. The results must not change: every child keeps the same pool, spawn key and order, and the spawn limit behaves as before.

At present spawn builds each child by copying spawn_key_, pushing the child's index onto the copy and calling with_spawn_key with entropy_ and the new key. with_spawn_key knows nothing about siblings, so it starts again from the beginning. It copies the entropy into assembled, pads it when there is a key, appends the key words, fills the pool, runs the twelve pairwise mixes and then mixes in every word from index 4 on. The last of those words is the only one that differs between siblings of the same spawn call.

The cost is easy to count in calls to Hasher. Filling the pool takes four calls, the pairwise mixing takes twelve, and each word from index 4 on takes four more. For a root with entropy [7], child 1 assembles [7, 0, 0, 0, 1], which is 20 calls. The first 16 of them are identical for all its siblings. Spawning 1000 children from that root therefore makes 20000 calls, and it also allocates a temporary assembled vector 1000 times.

This matters because stream creation does exactly this: it calls root.spawn(n) and takes a Philox key from each child. The repeated part also grows with depth. A sequence with entropy [7] and key [1] that spawns three children assembles [7, 0, 0, 0, 1, c] for each of them. That is 24 calls per child, of which 20 are shared.

The structure of the hash makes the sharing possible. Words from index 4 on are taken in strictly one after another, and each of them touches only the pool and the hasher's h. Once the entropy and the parent's key are absorbed, those two values are the complete state, and nothing about the earlier words needs to be kept. I can stop at that point, copy the state for each child and absorb one more word, the index.

The tempting shortcut is to start from the parent's own pool_, which for a sequence made by with_spawn_key already holds the pool at the right point. Two things speak against it. The matching h is a local in with_spawn_key and is not stored, so I would have to recompute it from the word counts, which puts the call-counting rule in a second place. In addition, a default-constructed SeedSequence has an all-zero pool_ that was never hashed. Today its children are still derived properly from empty entropy, and starting from pool_ would silently change them. Hashing the shared words once per spawn call avoids both problems at a small fixed cost.

So I want a small PoolState that holds the pool and its Hasher together, with an absorb member for a single word past the fourth. A helper, absorb_all, takes the entropy and a spawn key and returns the finished state. with_spawn_key then only needs the pool from that state, while spawn keeps the whole state and continues from it. Both paths use the same code, so direct construction and spawning cannot drift apart.

The padding rule needs care, because assembled disappears. Today short entropy is resized to four words only when a key is present, and when there is no key the fill loop substitutes 0 for missing words. Both cases feed the same zeros to the hasher. If the fill loop always reads entropy with 0 for a missing word, and the key words are absorbed afterwards, then seed 7 with key [1] is still hashed as [7, 0, 0, 0, 1]. Entropy longer than four words also keeps its order: words 4 and up are absorbed first, then the key.

Order inside absorb matters just as much. Hasher multiplies h on every call, so the word has to be hashed anew for each of the four pool words, in increasing dst order, as the present loop does. Hashing it once and reusing the value would look equivalent, but it would give different pools. Copying a PoolState copies h by value, so each child continues from the same position and one child's absorb cannot affect the next.

With the shared state, the root with entropy [7] makes 16 calls once and four per child, so 1000 children take 4016 calls instead of 20000. The three children under key [1] take 20 + 12 = 32 calls instead of 72. A single child costs the same number of calls as before, 20 for that root, so the small case does not get slower in hashing.

Each child still has to own its entropy and its full key, because it can spawn in turn. Those copies therefore remain, and I do not claim that the whole per-child cost is constant. I reserve room for one extra key word before copying the parent's key, so that pushing the index does not force a second allocation. The child's count of spawned children starts at zero through the member initialiser, as it does for a sequence made by with_spawn_key.

The rest of spawn keeps its behaviour. The limit check still runs before any hashing, so an excessive request throws the same error without doing work. n_children_spawned_ is still raised only after all children exist, so a failed allocation leaves the count alone. spawn(0) now hashes the shared words once and discards them, but it still returns an empty vector, and a special case for it is not worth a branch.

A test should pin down that each spawned child has the same pool and spawn key as with_spawn_key called with the same entropy and the extended key. Useful inputs are one-word entropy, entropy of more than four words, a parent that already has a key, and a second spawn call whose indices continue from the first. A default-constructed parent deserves a case as well, since it is the one that the pool_ shortcut would break.

@@ -2,7 +2,8 @@
  * Hashes entropy words, plus any spawn key, into a four-word pool through a stateful hash and
  * pairwise mixing, then derives a 128-bit Philox key from it. spawn makes children that share the
  * parent's entropy and extend its spawn key with a running index, so a child depends only on
- * entropy and key path.
+ * entropy and key path. The children of one spawn call differ in that index alone, so the words
+ * before it are hashed once and each child carries on from there.
  */
 #include "velkor_rng/seedseq.hpp"
 
@@ -20,7 +21,7 @@
 constexpr std::uint64_t kSpawnLimit = std::uint64_t{1} << 32;
 
 // h advances on every call, so a value's hash depends on how many calls came before it, and the
-// pool depends on call order.
+// pool depends on call order. A copy carries on from the position it was taken at.
 struct Hasher {
   std::uint32_t h = kInitA;
   std::uint32_t operator()(std::uint32_t v) {
@@ -34,6 +35,35 @@
 std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
   std::uint32_t r = kMixMultL * x - kMixMultR * y;
   return r ^ (r >> 16);
+}
+
+// The pool and the hasher that filled it. Together they are all that later words depend on, so a
+// copy can take in further words without going back to the earlier ones.
+struct PoolState {
+  std::array<std::uint32_t, 4> pool{};
+  Hasher hash;
+
+  // Takes in one word past the fourth, hashing it anew for every pool word.
+  void absorb(std::uint32_t word) {
+    for (std::size_t dst = 0; dst < 4; ++dst) pool[dst] = mix(pool[dst], hash(word));
+  }
+};
+
+PoolState absorb_all(const std::vector<std::uint32_t>& entropy,
+                     const std::vector<std::uint32_t>& spawn_key) {
+  PoolState state;
+  auto& pool = state.pool;
+  // Missing entropy words count as 0, so the spawn-key words come in from index 4 on, whatever
+  // the entropy length: seed 7 with key [1] is hashed as [7, 0, 0, 0, 1].
+  for (std::size_t i = 0; i < 4; ++i) pool[i] = state.hash(i < entropy.size() ? entropy[i] : 0u);
+  // Every pool word is mixed with the hash of every other word, twelve mixes in source-major
+  // order.
+  for (std::size_t src = 0; src < 4; ++src)
+    for (std::size_t dst = 0; dst < 4; ++dst)
+      if (src != dst) pool[dst] = mix(pool[dst], state.hash(pool[src]));
+  for (std::size_t i = 4; i < entropy.size(); ++i) state.absorb(entropy[i]);
+  for (std::uint32_t word : spawn_key) state.absorb(word);
+  return state;
 }
 
 }  // namespace
@@ -53,23 +83,7 @@
   SeedSequence s;
   s.entropy_ = std::move(entropy);
   s.spawn_key_ = std::move(spawn_key);
-  std::vector<std::uint32_t> assembled = s.entropy_;
-  if (!s.spawn_key_.empty()) {
-    // Padding puts the spawn-key words from index 4 on, whatever the entropy length: seed 7 with
-    // key [1] assembles [7, 0, 0, 0, 1].
-    if (assembled.size() < 4) assembled.resize(4, 0u);
-    assembled.insert(assembled.end(), s.spawn_key_.begin(), s.spawn_key_.end());
-  }
-  Hasher hash;
-  auto& pool = s.pool_;
-  for (std::size_t i = 0; i < 4; ++i) pool[i] = hash(i < assembled.size() ? assembled[i] : 0u);
-  // Every pool word is mixed with the hash of every other word, twelve mixes in source-major
-  // order.
-  for (std::size_t src = 0; src < 4; ++src)
-    for (std::size_t dst = 0; dst < 4; ++dst)
-      if (src != dst) pool[dst] = mix(pool[dst], hash(pool[src]));
-  for (std::size_t i = 4; i < assembled.size(); ++i)
-    for (std::size_t dst = 0; dst < 4; ++dst) pool[dst] = mix(pool[dst], hash(assembled[i]));
+  s.pool_ = absorb_all(s.entropy_, s.spawn_key_).pool;
   return s;
 }
 
@@ -78,12 +92,22 @@
   if (static_cast<std::uint64_t>(n) > remaining) throw RngError::spawn_limit(n, remaining);
   std::vector<SeedSequence> children;
   children.reserve(n);
+  // Rebuilt from the words, not taken from pool_, which does not record the hasher's position and
+  // is unhashed in a default-constructed sequence.
+  const PoolState shared = absorb_all(entropy_, spawn_key_);
   for (std::size_t c = 0; c < n; ++c) {
-    std::vector<std::uint32_t> key = spawn_key_;
     // Indices continue from earlier spawns, and the limit check keeps n_children_spawned_ + c
     // below 2^32, so the cast loses nothing.
-    key.push_back(static_cast<std::uint32_t>(n_children_spawned_ + c));
-    children.push_back(with_spawn_key(entropy_, std::move(key)));
+    const std::uint32_t index = static_cast<std::uint32_t>(n_children_spawned_ + c);
+    PoolState state = shared;
+    state.absorb(index);
+    SeedSequence child;
+    child.entropy_ = entropy_;
+    child.spawn_key_.reserve(spawn_key_.size() + 1);
+    child.spawn_key_ = spawn_key_;
+    child.spawn_key_.push_back(index);
+    child.pool_ = state.pool;
+    children.push_back(std::move(child));
   }
   n_children_spawned_ += n;
   return children;
